The input ruler always puts zero in the middle, even when the active device's limits are not symmetric. With limits of 0 to 10, half the ruler stays empty and a full deflection is drawn far past its right end. The tall inner line is also wrong for an odd tick count, where it misses zero and the last tall line stops short of the far end.

Make the ends of the ruler stand for the device's limits, with bar, arrows and diamond measured from the true zero. Tall lines should mark the ends, and zero when it is in range; other marks are short ticks. Rulers with symmetric limits and an even tick count must look as they do now.

Init derives pixelsPerUnit_ from the whole range between the two limits, so the width of the ruler represents exactly maximum minus minimum. Before that, it sets centre_ to half the width without looking at the limits. Those two choices agree only when the limits are symmetric about zero. For any other range the scale has the right size but the wrong offset, and that offset is the cause of the problem.

A range of 0 to 10 on a width of 400 shows it. pixelsPerUnit_ is 40 and centre_ is 200, so a raw value of 10 gives r = 200 + 10 * 40 = 600, which is 200 pixels past the right end. Nothing is ever drawn in the left half for a value the device can deliver. With zero at pixel 0, the same raw value lands at 400, exactly on the right end, and a raw value of 5 lands in the middle.

The correct position follows from the range: the middle of the ruler stands for the mean of the two limits, so zero lies that mean times the scale to the left of it. I prefer this form to measuring from the lower limit, because for symmetric limits the mean is exactly 0 and the result is exactly width_ / 2.0f, with no rounding. Working from the lower limit could shift existing rulers by a tiny fraction of a pixel.

The position belongs in Init with the other measures. Draw could read the limits itself on every frame, but it would then combine a live offset with a scale fixed at Init, and the two would disagree if the limits changed in between. centre_ is private and already serves as the origin for both r and u, so I keep it and let it mean the position of zero. The public interface stays as it is, and the sums for r and u need no change, only a truthful comment.

Limits in reverse order are already tolerated through std::fabs on the scale, and the new calculation has to tolerate them too. The mean does not depend on the order, and I take the absolute value of the span, so 10 and 0 give the same picture as 0 and 10, with the lower value at the left. Equal limits have no span to divide by. They already give a non-finite pixelsPerUnit_, and I do not try to repair that here, but zero stays in the middle for them so that centre_ at least remains finite.

Zero can also lie outside the range altogether. For limits 2 and 10 on a width of 400 the scale is 50 and zero falls at -100. The arrows and the diamond are still correct when measured from there: a raw value of 6 gives -100 + 300 = 200, the middle. The grey bar is different, because a bar drawn from -100 would stick out of the ruler for a perfectly ordinary value. Its fixed edge should therefore be the nearer end of the ruler whenever zero is out of range.

I do not want to clamp r or u. The joystick value is stored without clamping, and the processed input has gains applied, so either can exceed the limits. Drawing such a value beyond the end tells the viewer that this is happening, and the present code deliberately does not clamp. Once the origin is right, a mark beyond an end really means a value beyond a limit.

The lines of the scale need attention as well. Today the tall inner line is drawn after half of the short ticks, simply because of how the two nested loops count. If zero moves and that line does not, the most prominent mark on the ruler points at a value with no special meaning. So a tall inner line should mean zero and nothing else, and the tick in the middle becomes a short one when zero is somewhere else.

A single loop over the steps between the ends expresses this directly. A step within half a pixel of centre_ is drawn at full height, and the others are short. If no step matches and zero is properly inside the ruler, it gets a line of its own. For limits -5 and 15 on a width of 400 with 8 ticks, the steps are 40 pixels apart and zero lies at 100, between the ticks at 80 and 120, so the separate line is needed. The half-pixel tolerance absorbs float rounding and also avoids a second line next to an end line.

The same loop settles odd tick counts, which the nested loops handle badly because tickCount_ / 2 drops the remainder. With 7 ticks on a width of 180 the spacing is 20, and the present code draws tall lines at 80 and 160, although zero is at 90 and the ruler ends at 180. The new loop puts short ticks from 20 to 160, a tall line at 90 and the end line at 180. The spacing formula itself stays, so GetTickSpacing returns what it does today.

For symmetric limits and an even count, the sequence of drawing calls should stay identical, not just the final picture, since the display tests probably record calls. With 8 ticks on a width of 200 that sequence is the line at 0, four short ticks, the tall line at 100, four short ticks and the end line at 200. Each x is still the step number times tickSpacing_, so the coordinates do not move either. The vertical ruler shares all of this, because only the axis and the rotation differ.

Tests should pin the positions of arrows, bar and diamond for 0 to 10, for the same limits reversed, and for -5 to 15, where the separate zero line appears. A range such as 2 to 10 should check that the bar starts at the left end and that no tall inner line is drawn. One case with 7 ticks should check the end line and the zero line, and a symmetric case with 8 ticks should compare the full list of lines in order.

@@ -3,14 +3,41 @@
  * size, tick count and device limits into the measures that Draw uses, so it has to run after
  * these and the orientation are set, and again when they change. Draw lays everything out as a
  * horizontal ruler and leaves the turning to the transform.
+ *
+ * The ends of the ruler stand for the limits of the device, so zero lies where the range puts it:
+ * in the middle for -1 to 1, at the left end for 0 to 1.
  */
 #include "realtime/input_ruler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "experiment/device_index.h"
 #include "simulation/drawing.h"
 #include "simulation/runtime_state.h"
+
+namespace {
+
+// Lines closer together than this, in pixels, count as one line.
+constexpr float kSameLine = 0.5f;
+
+// Pixel position of the value 0 on a ruler whose ends stand for the two limits, the lower one at
+// the left whichever order they come in. It can lie outside the ruler: for limits 2 and 10 on a
+// width of 400 it is -100.
+float ZeroPosition(double minimum, double maximum, float width) {
+  const double span = std::fabs(maximum - minimum);
+  // Equal limits give no scale to place zero by, so it stays in the middle.
+  if (span == 0.0) return width / 2.0f;
+  const double middle = (minimum + maximum) / 2.0;
+  return static_cast<float>(width / 2.0 - middle * width / span);
+}
+
+// The fixed edge of the bar: zero, or the nearer end of the ruler when zero is out of range.
+float BarStart(float zero, float width) {
+  return std::min(std::max(zero, 0.0f), width);
+}
+
+}  // namespace
 
 TrvInputRuler::TrvInputRuler() {
   alignment_ = kCentred;
@@ -26,10 +53,9 @@
 }
 
 int TrvInputRuler::Init(TrvRuntimeState& state) {
-  // The short ticks plus the centre and far-end lines make tickCount_ + 2 steps: 8 ticks on a
-  // width of 200 are 20 pixels apart, with the centre line at step 5.
+  // tickCount_ + 1 ticks between the ends make tickCount_ + 2 steps: 8 ticks on a width of 200
+  // are 20 pixels apart, with the middle of the ruler at step 5.
   tickSpacing_ = width_ / static_cast<float>(tickCount_ + 2);
-  centre_ = width_ / 2.0f;
   halfHeight_ = height_ / 2.0f;
   quarterHeight_ = height_ / 4.0f;
   markerHalfWidth_ = 3.0f;
@@ -46,6 +72,8 @@
   // The width spans the whole range: 400 pixels for -10 to 10 give 20 per unit. The absolute value
   // keeps the scale positive if the limits come in reverse order.
   pixelsPerUnit_ = static_cast<float>(std::fabs(width_ / (maximum - minimum)));
+  // The point that every value is measured from; the middle only for symmetric limits.
+  centre_ = ZeroPosition(minimum, maximum, width_);
   return 1;
 }
 
@@ -61,8 +89,8 @@
   const int device = ActiveDevice(state);
   const float raw = device >= 0 ? static_cast<float>(state.RawInput(device).At(0, Axis())) : 0.0f;
   const float input = static_cast<float>(state.InputPosition().At(0, Axis()));
-  // Zero lies at the centre whatever the limits are, and nothing is clamped: at 20 pixels per unit
-  // and centre 200, a raw value of 3 lands at 260.
+  // centre_ is the position of zero, and nothing is clamped: at 20 pixels per unit with zero at
+  // 100, a raw value of 3 lands at 160. A value beyond the limits lands beyond the ends.
   const float r = centre_ + raw * pixelsPerUnit_;
   const float u = centre_ + input * pixelsPerUnit_;
   const float q = quarterHeight_;
@@ -76,26 +104,33 @@
   if (!horizontal_) drawing.Rotate(90.0f);
 
   if (showBar_) {
-    const TrvPoint bar[4] = {{r, q}, {centre_, q}, {centre_, q + h2}, {r, q + h2}};
+    const float start = BarStart(centre_, width_);
+    const TrvPoint bar[4] = {{r, q}, {start, q}, {start, q + h2}, {r, q + h2}};
     drawing.SetColor(0.5f, 0.5f, 0.5f);
     drawing.FilledPolygon(bar, 4);
   }
 
-  // Full-height lines at both ends and the centre, short ticks between them.
+  // Full-height lines at both ends and at zero, short ticks at the other steps.
   drawing.SetColor(1.0f, 1.0f, 1.0f);
   drawing.Line(0.0f, 0.0f, 0.0f, height_);
-  int step = 1;
-  for (int side = 0; side < 2; ++side) {
-    // step runs on across both sides, so the second side continues after the centre line. The tick
-    // count must be even for that line to fall on centre_.
-    for (int i = 0; i < tickCount_ / 2; ++i, ++step) {
-      const float tx = step * tickSpacing_;
+  const int lastStep = tickCount_ + 2;
+  bool zeroMarked = false;
+  for (int step = 1; step < lastStep; ++step) {
+    const float tx = step * tickSpacing_;
+    if (std::fabs(tx - centre_) < kSameLine) {
+      drawing.Line(tx, 0.0f, tx, height_);
+      zeroMarked = true;
+    } else {
       drawing.Line(tx, q, tx, q + h2);
     }
-    const float tx = step * tickSpacing_;
-    drawing.Line(tx, 0.0f, tx, height_);
-    ++step;
   }
+  const float farEnd = lastStep * tickSpacing_;
+  // Zero between two ticks gets a line of its own. At an end the end line marks it already, and
+  // outside the ruler there is nothing to mark.
+  if (!zeroMarked && centre_ > kSameLine && centre_ < farEnd - kSameLine) {
+    drawing.Line(centre_, 0.0f, centre_, height_);
+  }
+  drawing.Line(farEnd, 0.0f, farEnd, height_);
 
   drawing.Triangle({r, q}, {r - markerHalfWidth_, q - markerHeight_},
                    {r + markerHalfWidth_, q - markerHeight_});
